When a handler puts a Content-Type, Cache-Control, Content-Length or Connection header among a response's extra headers, the head goes out with that name twice, often with values that disagree. A handler has no working way to state its own caching, because no-store is always written as well. A response's own Content-Type or Cache-Control should replace the standard one. Content-Length and Connection should always reflect the real body and the real connection mode, whatever the extra headers say. Names should match in any letter case. Responses without such headers must serialise exactly as they do today.

`head` builds the status line and then writes up to four headers of its own: Content-Type and Content-Length when `carriesBody()` is true, then Cache-Control and Connection in every case. After that it loops over `headers` and appends each pair. The comment on that loop says openly that the extra headers are not checked against those already written, and that missing check is the cause of the problem.

For a header such as Allow this is harmless, because `head` never writes that name itself. For the four names it does write, the result is a repeated header. A repeated Cache-Control is legal, but its directives combine, so `no-store` still applies and the handler's value has no practical effect. A repeated Content-Type, Content-Length or Connection leaves the client to choose between two answers, and clients do not all choose the same one.

Take a response with status 200, `contentType` `application/json`, the two-byte body `{}` and one extra header, `Cache-Control: max-age=60`, serialised with `keepAlive` true. Today the head contains `Cache-Control: no-store`, then `Connection: keep-alive`, then `Cache-Control: max-age=60`. With the new code the `no-store` line is not written, so `Connection: keep-alive` is followed by the single `Cache-Control: max-age=60`. Content-Type and `Content-Length: 2` are the same in both.

The four names should not all follow one rule. Content-Type and Cache-Control describe the answer, and the handler that makes the answer knows best what they should say. The `contentType` member and `no-store` are sensible defaults, so they give way when the response brings something more specific. Anything that does not mention caching keeps `no-store`, which matters because answers may hold tokens and account data.

Content-Length and Connection describe what happens on the socket. The connection calls `head` with its own keep-alive flag and sends `response.body` when the status allows one. A handler cannot know that flag, and a length other than `body.size()` would be wrong by definition. For these two, `head` keeps its own value and skips the extra one. With the same two-byte body, `keepAlive` true, and extras `content-length: 10` and `connection: close`, today's head carries lengths 2 and 10 and both connection modes. The new head carries only `Content-Length: 2` and `Connection: keep-alive`.

The simplest alternative is to let the last value win for every name, but that would let a handler announce `close` on a socket that stays open, or a length that does not match the body. The opposite rule, where `head` always wins, would keep the lengths right but still leave no way to state caching. Splitting the names by who knows the right value needs only one more small function than either of those.

Another possibility is to reject such headers when the response is built. `headers` is a plain public member that is filled in after `raw` returns, so there is no single point at which to check it. `head` is where the two sets of headers meet, so the decision belongs there. It also means that the struct's declaration and the factories stay as they are.

Header names are case-insensitive in HTTP, so an exact comparison would miss `cache-control` and leave the duplicate in place. I compare with `QByteArray::compare` and `Qt::CaseInsensitive`, in one small function that both the search and the skip use. The search itself is a `std::any_of` over the list, which needs `<algorithm>`. The list of extra headers is probably very short, so scanning it twice per response costs next to nothing and a map would be out of proportion.

A replaced header goes out at its place among the extras, after Connection, and not where the default would have stood. The order of headers with different names carries no meaning in HTTP, so I do not move it forward. Doing so would mean collecting everything in a list before writing, only to gain a tidier order. Where none of the four names is among the extras, all conditions fall back to the present path and the bytes are identical, including the order.

Statuses without a body need a moment's thought. For a 204 or a 304, `carriesBody()` is false, so `head` writes neither Content-Type nor Content-Length. An extra Content-Length is now left out there too, which agrees with the existing remark that a length header would confuse clients on those statuses. An extra Content-Type on such a status still goes out as it does today, since there is no default for it to collide with. Repeated extras with any other name are also kept as given, because headers such as Set-Cookie legitimately appear several times.

I also want one function that writes a header line, since the `name: value` form with its line ending is now spelled out separately for each header. With `appendHeader` the body of `head` reads as a series of decisions about which headers to write, and the format lives in one place. The comments need the same care: the summary at the top says that no-store is always added, and the loop's comment says that nothing is checked, and both would become false. The caching remark gets its exception as well.

A test should pin down the exact bytes of a plain JSON response and of one with an Allow header, to hold the unchanged case. It should then check that an extra Cache-Control and an extra Content-Type each appear once with the response's value, and that extra Content-Length and Connection values never reach the output, for both values of `keepAlive`. One of these cases should use lower-case names. A 204 with an extra Content-Length should show no length at all, and two Set-Cookie extras should both survive. What still has to be checked is whether any handler already sets one of the four names; if one does, its output changes in exactly the way described here.

@@ -1,10 +1,14 @@
 /*
  * Builds HTTP responses and serialises their status line and headers. The json and message
- * factories funnel into raw. head writes Content-Type and Content-Length only when the status
- * allows a body, always adds no-store caching and the connection mode, and appends any extra
- * headers last.
+ * factories funnel into raw. head writes its own Content-Type and Content-Length only when the
+ * status allows a body, adds no-store caching and the connection mode, and appends any extra
+ * headers last. An extra Content-Type or Cache-Control replaces the one that head would write.
+ * An extra Content-Length or Connection is left out, since both describe what happens on the
+ * socket and not what the handler answers.
  */
 #include "http/http_response.h"
+
+#include <algorithm>
 
 HttpResponse HttpResponse::json(int status, const Json& body) {
     // Dumps compact output with no indent and no ASCII escaping. The replace handler substitutes
@@ -31,20 +35,56 @@
     return status >= 200 && status != 204 && status != 304;
 }
 
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Header names are case-insensitive: "cache-control" is the same header as "Cache-Control".
+bool isHeader(const QByteArray& name, const char* expected) {
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the extra headers hold a value for a header that head has a default for.
+bool bringsHeader(const HeaderList& headers, const char* expected) {
+    return std::any_of(headers.cbegin(), headers.cend(), [expected](const auto& header) {
+        return isHeader(header.first, expected);
+    });
+}
+
+// Content-Length has to match the body that is sent, and Connection has to match whether the
+// socket stays open. A handler does not decide either, so its values for them are not used.
+bool isDecidedByHead(const QByteArray& name) {
+    return isHeader(name, "Content-Length") || isHeader(name, "Connection");
+}
+
+void appendHeader(QByteArray& out, const QByteArray& name, const QByteArray& value) {
+    out += name + ": " + value + "\r\n";
+}
+
+} // namespace
+
+// For example, an extra "Cache-Control: max-age=60" goes out in place of no-store, while an extra
+// "Connection: close" is dropped in favour of the mode given by keepAlive.
 QByteArray HttpResponse::head(bool keepAlive) const {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     if (carriesBody()) {
-        if (!contentType.isEmpty())
-            out += "Content-Type: " + contentType + "\r\n";
+        // A Content-Type among the extra headers takes precedence over the member.
+        if (!contentType.isEmpty() && !bringsHeader(headers, "Content-Type"))
+            appendHeader(out, "Content-Type", contentType);
         // Counts the whole body, which the connection writes after this head in chunks.
-        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        appendHeader(out, "Content-Length", QByteArray::number(body.size()));
     }
-    // Answers may hold tokens and account data: keep them out of any cache.
-    out += "Cache-Control: no-store\r\n";
-    out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    // Extra headers, such as the router's Allow, are not checked against those already written.
-    for (const auto& [name, value] : headers)
-        out += name + ": " + value + "\r\n";
+    // Answers may hold tokens and account data: keep them out of any cache, unless the response
+    // states its own caching.
+    if (!bringsHeader(headers, "Cache-Control"))
+        appendHeader(out, "Cache-Control", "no-store");
+    appendHeader(out, "Connection", keepAlive ? "keep-alive" : "close");
+    // The other extra headers, such as the router's Allow, go out as given. Repeats among them
+    // are kept, since headers like Set-Cookie may appear more than once.
+    for (const auto& [name, value] : headers) {
+        if (!isDecidedByHead(name))
+            appendHeader(out, name, value);
+    }
     out += "\r\n";
     return out;
 }
